When the server sends a month plan's checks without a summary, the validation reports zero violations and warnings even though its findings contain some. Without a sent summary, the counts should match the findings by severity, so that the totals do not hide real problems. A summary that is sent must be kept as it is.

ValidationDto::fromJson reads "summary" through decodeOptional, so an absent or null value gives an empty optional. The return statement then replaces it with value_or(ValidationSummaryDto{}), which means zero in every count. The findings are decoded just below and may well hold violations, so the object can contradict itself: summary() claims a clean plan while findings() lists the problems. The existing comment even states that the counts are not recounted. Since each finding carries a severity and the summary has one counter per severity, the missing numbers can be derived from data that is already there.

I do the counting in fromJson and not in the ValidationDto constructor, because only fromJson can tell a missing summary from one whose counts really are zero. The constructor receives a plain ValidationSummaryDto, and one of the tests passes {} together with findings, so counting there would change what direct construction gives. A switch over Severity also lets the compiler warn if a new severity gets no counter. The order of steps matters: the constructor takes its lists by value, and the order in which function arguments are initialised is not fixed. Counting inside the argument list could therefore read findings after it has been moved from. I fill the optional in its own statement before the return.

Take a body without "summary" whose findings have the severities VIOLATION, WARNING and WARNING. Today its summary has violations 0 and warnings 0; afterwards it has violations 1, warnings 2, unclear 0 and infos 0. If the same body carries a summary with violations 5, the result keeps 5, because a sent summary is never compared with the findings. An empty object as the summary also counts as sent, so it does not trigger the count.

A body with neither summary nor findings still gives zero counts, so the existing comparison of ValidationDto().toJson() with a decoded validation should hold, as that one is probably read from an empty body. One visible consequence is that toJson writes the derived counts like received ones. A test should pin down the absent and the null summary with findings of all four severities, and a sent summary that disagrees with its findings and is left alone.

@@ -207,15 +207,32 @@
 {
 }
 
+// Stands in for a summary that was not sent: one count per severity, over all findings.
+static ValidationSummaryDto countBySeverity(const QList<Finding> &findings)
+{
+    ValidationSummaryDto s;
+    for (const Finding &finding : findings) {
+        switch (finding.severity) {
+        case Severity::Violation: ++s.violations; break;
+        case Severity::Warning: ++s.warnings; break;
+        case Severity::Unclear: ++s.unclear; break;
+        case Severity::Info: ++s.infos; break;
+        }
+    }
+    return s;
+}
+
 ValidationDto ValidationDto::fromJson(const Json &json)
 {
-    // A missing summary ends up as zero counts; they are not recounted from the findings.
+    // A summary that was sent is taken as it is, even if it disagrees with the findings.
     auto summary = decodeOptional<ValidationSummaryDto>(field(json, "summary"), ValidationSummaryDto::fromJson);
     auto findings = decodeList<Finding>(field(json, "findings"), Finding::fromJson);
     auto employees = decodeList<EmployeeSummaryDto>(field(json, "employeeSummaries"), EmployeeSummaryDto::fromJson);
     auto days = decodeList<DaySummaryDto>(field(json, "daySummaries"), DaySummaryDto::fromJson);
-    return ValidationDto(summary.value_or(ValidationSummaryDto{}), std::move(findings), std::move(employees),
-                         std::move(days));
+    // Counted in a statement of its own, because the call below moves the findings away.
+    if (!summary)
+        summary = countBySeverity(findings);
+    return ValidationDto(*summary, std::move(findings), std::move(employees), std::move(days));
 }
 
 Json ValidationDto::toJson() const
